The early-landing scenario names its presses by position. The list of Land and Board buttons is checked through the literal indices 0 to 3, so inserting or reordering a press silently checks the wrong one or leaves it half checked. The input source also mixes deciding when to press with a long block that measures the squad.

Let each press be checked by what its button means, and keep the measuring apart from the pressing. Presses, measurements and conditions stay as they are. The failure trace for either button should name the button id and the frame.

The scenario presses four buttons after its script: portLandButton, boardButton, portLandButton, boardButton. The check then reads the recorded presses by position. Entries 0 and 2 must have walkingToSeats above 0, and a loop over the indices 1 and 3 tests the stick, the squad count, the mesh count and the farthest distance. Nothing ties those indices to the buttons except the order of the list, which is written in another place.

That coupling is the main weakness. If someone appends a third portLandButton, the new entry gets index 4. The present lines then assert only that its frame is above 0, and walkingToSeats of that entry is never looked at. If someone inserts a press at the front, every index shifts by one, and a Land entry is judged by the conditions meant for Board.

The second weakness is in next(). Its own job is short: take the script's input, wait for the button to be active in the hierarchy, push the press and move on. In the middle of that sits a block that reads the boat's passengers, the joystick, the hero and each squad member's agent. A reader who wants to know when a press happens has to read past all of it, and the condition for being on the mesh is buried in an increment.

I choose the kind of check from press.button. Land entries must find a seat move running, and every other entry, which here means Board, must find the squad ashore with the stick back. The list and the check then share two named constants for the button ids, so a misspelt id cannot make the two disagree. The ids inside kScript stay literal, because they are part of a JSON raw string.

An alternative is a separate record type for each button, so that a Land record has no squad fields. I reject it, because the source walks one ordered list and writes into it, and two types would need a variant or two lists plus an order. Another option is a check callback stored in each entry. That would move expectations into the list and make it harder to read than a plain branch on the button.

For the measuring, I move the block into a free function that takes the scene and the Press to fill, and I give the mesh condition its own small predicate. The scene can be passed as const, since findById and getComponent are const members. That also suits the rule that an input source may read the engine's scene but never write it. The call stays where the block is now, after p.frame is set and before next_ advances, so the values are taken at the same moment of the frame.

Take a Land entry pressed at frame 725 with walkingToSeats 3, as an example. The present line for entry 0 compares 3 with 0 and passes, and the new branch makes the same comparison and passes. With walkingToSeats 0 both fail. The present message says that the first Land comes while seat moves run, while the new one says it of Land in general, and its trace reads "portLandButton pressed at frame 725". The frame tells the first Land from the second.

Now take a Board entry pressed at frame 1000 with squad 2, onTheMesh 2, the stick on and farthest 1.5. Both versions fail the two comparisons with 3 and pass the stick and distance tests. The trace changes from "Board pressed at frame 1000" to "boardButton pressed at frame 1000". Using the id keeps one form for both buttons and matches the "never showed" message, which already prints press.button.

The order of the assertions matters. The loop that asserts a frame above 0 stays on its own and runs first, because an entry that was never pressed keeps its default values. Judging a Board entry with squad 0 would only add noise to the real failure, which is that the button never showed. Merging the two loops would save a line, but it would let earlier entries report before a later missing press is noticed. The reference p to the vector then has no use left in these lines, as both loops can iterate over *presses directly.

This scenario is itself the test, so what needs pinning down is that no condition gets weaker. Both Land entries still need walkingToSeats above 0. Both Board entries still need the stick on, a squad of 3, all 3 on the mesh and a farthest distance below 4.0f. The list still expands to the same four ids in the same order, so the run receives the same input.

@@ -29,6 +29,10 @@
     {"t": 12.0, "press": "boardButton"}
 ])";
 
+// The buttons pressed after the script: the port's own Land, and Board.
+constexpr const char* kLand = "portLandButton";
+constexpr const char* kBoard = "boardButton";
+
 struct Press {
     std::string button;
     int64_t frame = -1;
@@ -38,6 +42,26 @@
     int onTheMesh = 0;        // squad members off the boat, navigating on the walkable ground
     float farthest = 0;       // the squad member farthest from the hero
 };
+
+// Whether a warrior is off the boat and navigates on the walkable ground.
+bool isOnTheMesh(const platform::GameObject& w) {
+    const auto* agent = w.getComponent<platform::NavMeshAgent>();
+    return !w.transform().parent() && agent->enabled() && agent->isOnNavMesh() &&
+           w.getComponent<aMemberMove>()->enabled();
+}
+
+// Fills in what the scene shows at the press.
+void observe(const platform::Scene& scene, Press& p) {
+    for (const platform::GameObject* w : scene.findById("boat")->getComponent<BoatControl>()->aMan)
+        p.walkingToSeats += w->getComponent<aMemberMoveOnBoat>()->s == 1.0f;
+    p.stickOn = scene.findById("joystick")->getComponent<platform::Joystick>()->enabled();
+    const platform::GameObject* hero = scene.findById("hero");
+    for (const platform::GameObject* w : hero->getComponent<playerControl>()->aMan) {
+        ++p.squad;
+        p.onTheMesh += isOnTheMesh(*w);
+        p.farthest = std::max(p.farthest, platform::distance(w->transform().position(), hero->transform().position()));
+    }
+}
 
 // The script, then each button of `presses` in turn, pressed in the first frame after it shows.
 class PressWhenShown : public app::InputSource {
@@ -54,17 +78,7 @@
         if (!button || !button->activeInHierarchy()) return in;
         in.presses.push_back(p.button);
         p.frame = frame;
-        for (platform::GameObject* w : engine.scene().findById("boat")->getComponent<BoatControl>()->aMan)
-            p.walkingToSeats += w->getComponent<aMemberMoveOnBoat>()->s == 1.0f;
-        p.stickOn = engine.scene().findById("joystick")->getComponent<platform::Joystick>()->enabled();
-        platform::GameObject* hero = engine.scene().findById("hero");
-        for (platform::GameObject* w : hero->getComponent<playerControl>()->aMan) {
-            const auto* agent = w->getComponent<platform::NavMeshAgent>();
-            ++p.squad;
-            p.onTheMesh += !w->transform().parent() && agent->enabled() && agent->isOnNavMesh() &&
-                           w->getComponent<aMemberMove>()->enabled();
-            p.farthest = std::max(p.farthest, platform::distance(w->transform().position(), hero->transform().position()));
-        }
+        observe(engine.scene(), p);
         ++next_;
         return in;
     }
@@ -81,22 +95,23 @@
 PLAY_SCENARIO(land_pressed_while_the_squad_walks_to_its_seats_sets_everyone_ashore) {
     play::Scenario s;
     auto presses = std::make_shared<std::vector<Press>>(
-        std::vector<Press>{{"portLandButton"}, {"boardButton"}, {"portLandButton"}, {"boardButton"}});
+        std::vector<Press>{{kLand}, {kBoard}, {kLand}, {kBoard}});
     s.run.scene = play::assetScene("level1.json");
     s.run.source = [presses] { return std::make_unique<PressWhenShown>(presses, 720); };
     s.run.frames = 1800;
     s.check = [presses](const play::Outcome& run) {
-        const std::vector<Press>& p = *presses;
-        for (const Press& press : p) ASSERT_GT(press.frame, 0) << press.button << " never showed";
-        EXPECT_GT(p[0].walkingToSeats, 0) << "the first Land comes while seat moves run";
-        EXPECT_GT(p[2].walkingToSeats, 0) << "and so does the second";
-        // Board shows again once the landing is over: the squad is ashore and the stick is back.
-        for (int k : {1, 3}) {
-            SCOPED_TRACE("Board pressed at frame " + std::to_string(p[k].frame));
-            EXPECT_TRUE(p[k].stickOn);
-            EXPECT_EQ(p[k].squad, 3);
-            EXPECT_EQ(p[k].onTheMesh, 3);
-            EXPECT_LT(p[k].farthest, 4.0f) << "they follow the hero";
+        for (const Press& press : *presses) ASSERT_GT(press.frame, 0) << press.button << " never showed";
+        for (const Press& press : *presses) {
+            SCOPED_TRACE(press.button + " pressed at frame " + std::to_string(press.frame));
+            if (press.button == kLand) {
+                EXPECT_GT(press.walkingToSeats, 0) << "Land comes while seat moves run";
+                continue;
+            }
+            // Board shows again once the landing is over: the squad is ashore and the stick is back.
+            EXPECT_TRUE(press.stickOn);
+            EXPECT_EQ(press.squad, 3);
+            EXPECT_EQ(press.onTheMesh, 3);
+            EXPECT_LT(press.farthest, 4.0f) << "they follow the hero";
         }
 
         // The last Board was pressed with the whole squad ashore, around the hero.
